The table shape selector is awkward to use from a keyboard. The focused card looks like any other, so nobody can see where the keys act, and the arrow keys move that unseen focus without choosing a shape. Draw a visible mark on the focused card. Left and Right should choose the neighbouring shape as it appears on screen and stop at the ends of the row; Home and End should choose the first and last. The caller must hear of a new choice as it does after a click, but not when the shape is already chosen.

OpcionForma paints itself completely, and its paintEvent distinguishes only two looks, chosen and not chosen. The border and the fill depend on elegida_ and on nothing else, so a card that holds the keyboard focus is painted like one that does not. A QToolButton accepts focus through Tab by default, so the cards are reachable from a keyboard today, but the user gets no sign of which card will react to Space.

The arrow keys make this worse. OpcionForma has no key handling of its own, so the keys reach QAbstractButton, which treats an arrow on a button outside any exclusive group as a move along the tab chain. The focus changes and the selection does not. On the last card, Right even takes the focus out of the selector, to whatever widget comes next. For a row in which exactly one shape is chosen, people expect arrows to behave as they do in a radio group, where moving is choosing.

Take a selector that starts on cuadrada with the focus on its card. Under the present lines, Right moves the focus to redonda, seleccionada() still returns cuadrada, alElegir_ is not called, and the screen looks exactly as before. Under the new lines the card at index 0 asks for the next one, destino becomes std::min(0 + 1, 2), which is 1, the redonda card takes the focus, and its click() stores redonda and calls alElegir_ once with it.

I considered making the buttons checkable and autoExclusive so that Qt would move among them by itself. That would create a second record of the choice, the checked state, next to seleccionada_, and setSeleccionada would have to keep both in step. The painting already depends on elegida_, so the benefit is small and the risk of the two disagreeing is real. Handling four keys directly is easier to follow.

The key handling has to live in OpcionForma, because that is the widget that receives the key event, and FormaSelector declares no event override that I could use without changing its class. A card, however, should not know its siblings. It therefore only translates the key into a Salto and passes it to a function that the FormaSelector constructor supplies. The constructor knows the index of each card and has access to opciones_, so the arithmetic belongs there.

The lambda ends in click() on the target button and does not call setSeleccionada and alElegir_ itself. The clicked handler already stores the shape first and calls the caller's function afterwards, and that order matters to anyone who reads seleccionada() inside the callback. Going through the same signal keeps one path for pointer and keys. The focus moves before the click, so nothing in the lambda runs after the caller's function has been called.

The ends of the row need a decision. I clamp with std::max and std::min and do not wrap, because holding an arrow down should settle on the last card and not cycle through the shapes while calling the caller repeatedly. With rectangular chosen and focused, Right gives std::min(2 + 1, 2), which is 2, the same card. Since that shape is already seleccionada_, click() is skipped and the caller hears nothing. A pointer click on the chosen card still reports it as it does now, because the clicked handler is untouched.

Focus and selection can still differ, since Tab continues to stop at each card without choosing. In that state the step counts from the focused card, because that is the one the ring marks. If cuadrada is chosen and the focus has been tabbed to rectangular, Left chooses redonda. Right in the same state stays on rectangular and chooses it, which fits the rule that these keys choose the card they end on.

Direction is the subtle case. The cards sit in a QHBoxLayout, which mirrors its contents in a right-to-left layout, so the next card in list order is then on the left. saltoDe compares the key with layoutDirection() so that Left always goes to the card on the left of the screen. Home and End refer to the order of the list and need no such correction.

Keys with Ctrl, Alt or Shift probably serve as shortcuts elsewhere, so saltoDe ignores them and the base class treats them as before. KeypadModifier is the exception: macOS sets it on ordinary arrow keys, and the numeric keypad sets it everywhere, so rejecting it would disable the feature on some machines. Up and Down also go to QToolButton::keyPressEvent, as does Space, so those keep their present behaviour.

For the mark I draw a second rounded outline inside the card, 2 wide, in AppTheme::kBrightBlue. The rectangle is inset by 5, so the pen covers from 4 to 6 and leaves a gap of 2 even beside the chosen card's 2-wide border. It is therefore visible on chosen and unchosen cards alike. The brush must be reset to Qt::NoBrush first, although the card fill would be the same colour, so that the ring stays a pure outline. It is drawn before the icon and the text, which stay on top. No extra repaint is needed, because QWidget already calls update() when a focusable widget gains or loses focus.

A test should send Right to the forma_cuadrada button and expect redonda from seleccionada() and exactly one call, then send End and expect rectangular, then send Right again and expect no further call. It should repeat the first step with a right-to-left layout, where Left has to choose redonda. One more check should confirm that Ctrl+Right leaves the selection alone. The comment above setSeleccionada also needs an update, so that it says a key reaches the caller through a click too.

@@ -2,13 +2,18 @@
  * Shows one painted card per table shape and keeps one of the shapes as the selection. A click
  * stores the shape, repaints the cards and then tells the caller's function. pintar walks the
  * cards and the shape list by the same index, renewing each icon and its chosen flag. The outlines
- * are drawn in code, at twice the logical size.
+ * are drawn in code, at twice the logical size. On the focused card, which carries a ring, Left,
+ * Right, Home and End choose another shape by clicking its card.
  */
 #include "presentation/screens/pos/widgets/mesas/mesa_forma_selector.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QToolButton>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/theme/app_palette.h"
 #include "core/theme/app_theme.h"
@@ -45,10 +50,16 @@
     return px;
 }
 
-// A shape to choose: its drawing over its name, on a card that turns blue while chosen.
+// A shape to choose: its drawing over its name, on a card that turns blue while chosen and shows a
+// ring while it has the keyboard focus.
 class OpcionForma : public QToolButton {
 public:
+    // The card a key asks for, in the order of the list: a neighbour of this one or an end.
+    enum class Salto { anterior, siguiente, primera, ultima };
+
     explicit OpcionForma(QWidget* parent) : QToolButton(parent) { setCursor(Qt::PointingHandCursor); }
+    // The card does not know its siblings, so the selector supplies what a jump does.
+    void setAlSaltar(std::function<void(Salto)> alSaltar) { alSaltar_ = std::move(alSaltar); }
     void setElegida(bool elegida) {
         elegida_ = elegida;
         update();
@@ -63,6 +74,13 @@
         // Half the pen's width is taken off each side so the border, 1 or 2 wide, is not clipped
         // at the edge.
         p.drawRoundedRect(QRectF(rect()).adjusted(borde / 2, borde / 2, -borde / 2, -borde / 2), 12, 12);
+        if (hasFocus()) {
+            // Inset by 5, the 2-wide ring covers from 4 to 6 and stays clear of the border, which
+            // is at most 2 wide.
+            p.setPen(QPen(QColor::fromRgba(AppTheme::kBrightBlue), 2));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(rect()).adjusted(5, 5, -5, -5), 7, 7);
+        }
         const QSize s = iconSize();
         const QFontMetrics fm(font());
         // Icon, a gap of 4 and one text line are centred as a block: with a height of 76, an icon
@@ -76,8 +94,34 @@
         p.setPen(QColor::fromRgba(elegida_ ? AppPalette::kBlue700 : AppPalette::kGray600));
         p.drawText(QRect(0, y + s.height() + 4, width(), fm.height()), Qt::AlignHCenter | Qt::AlignTop, text());
     }
+    void keyPressEvent(QKeyEvent* e) override {
+        const std::optional<Salto> salto = saltoDe(*e);
+        if (!salto || !alSaltar_) {
+            QToolButton::keyPressEvent(e);
+            return;
+        }
+        e->accept();
+        alSaltar_(*salto);
+    }
 private:
+    // Empty for a key that does not jump, which is left to QToolButton.
+    std::optional<Salto> saltoDe(const QKeyEvent& e) const {
+        // The keypad flag is let through: macOS sets it on the ordinary arrow keys too.
+        const Qt::KeyboardModifiers otras = e.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (otras) return std::nullopt;
+        // The row is mirrored in a right-to-left layout, so the next card is then on the left.
+        const bool invertida = layoutDirection() == Qt::RightToLeft;
+        switch (e.key()) {
+        case Qt::Key_Left: return invertida ? Salto::siguiente : Salto::anterior;
+        case Qt::Key_Right: return invertida ? Salto::anterior : Salto::siguiente;
+        case Qt::Key_Home: return Salto::primera;
+        case Qt::Key_End: return Salto::ultima;
+        default: return std::nullopt;
+        }
+    }
+
     bool elegida_ = false;
+    std::function<void(Salto)> alSaltar_;
 };
 
 }  // namespace
@@ -102,13 +146,30 @@
             setSeleccionada(f);
             if (alElegir_) alElegir_(f);
         });
+        // b is not in opciones_ yet, so the size is the index it is about to get.
+        const int indice = static_cast<int>(opciones_.size());
+        b->setAlSaltar([this, indice](OpcionForma::Salto salto) {
+            const int ultimo = static_cast<int>(opciones_.size()) - 1;
+            int destino = indice;
+            // The row does not wrap: a step past either end stays on the same card.
+            switch (salto) {
+            case OpcionForma::Salto::anterior: destino = std::max(indice - 1, 0); break;
+            case OpcionForma::Salto::siguiente: destino = std::min(indice + 1, ultimo); break;
+            case OpcionForma::Salto::primera: destino = 0; break;
+            case OpcionForma::Salto::ultima: destino = ultimo; break;
+            }
+            QToolButton* otra = opciones_.at(destino);
+            otra->setFocus(Qt::OtherFocusReason);
+            // A shape that is already chosen is not reported again.
+            if (formas().at(destino).first != seleccionada_) otra->click();
+        });
         fila->addWidget(b, 1);
         opciones_.append(b);
     }
     pintar();
 }
 
-// Does not call alElegir_; only a click does.
+// Does not call alElegir_; only a click does, whether it comes from the pointer or from a key.
 void FormaSelector::setSeleccionada(MesaForma forma) {
     seleccionada_ = forma;
     pintar();
